Several tamper tests in the media suite pass for a different reason than their comments give. The reordered and truncated chunk checks credit the index and count in the associated data, but the manifest hash no longer matches those chunks and already refuses them. The flipped-byte checks have the same problem, and none of them shows the hash comparison refusing on its own. Make these tests show that altered, reordered, missing, surplus and foreign chunks are Corrupt even when the manifest agrees with them, and that a wrong hash alone is Corrupt. Keep the existing checks.

The weakness is in what these tests prove, not in a wrong expected value. decrypt_file is documented to check the count, the size and the hash over all chunks before it opens any chunk, and to report Corrupt for every failure. A test that changes a chunk and keeps the old manifest therefore stops at the last of those checks, the hash. It gets Corrupt, but it says nothing about the cipher layer behind them.

The clearest case is reordered_or_truncated_chunks_rejected. Its comment says that swapping or dropping chunks fails because each chunk's associated data binds its index and the total count. The manifest in that test still carries the hash of both chunks in their proper order, so the swapped vector and the one-chunk span both disagree with it. If the associated data held only the file id, both checks would still pass, and the comment would still claim the opposite.

Take the swap with values. The file is 524'288 bytes, so there are two chunks, c0 and c1, and the manifest hash is SHA-256 over c0 followed by c1. Today the test passes c1 followed by c0, the digest differs, and the result is Corrupt before anything is opened. With a manifest whose hash is taken over c1 followed by c0, the count is still 2 and the size is still 524'288, so those checks have nothing to object to. The chunk sealed for index 1 is then opened at index 0, and its tag cannot verify.

Truncation is the more interesting half. Today the manifest says 2 chunks and one is passed. A manifest that agrees with the single chunk has a count of 1, a size of 262'144 and the hash of c0 alone. The chunk is still at index 0 and its nonce depends on the key, the file id and the index, so the nonce is unchanged. The only disagreement left is the count in the associated data, which was 2 at sealing and is 1 at opening.

Because that case rests on a single field, I want it pinned directly as well. Opening c0 through crypto::open, with the same key and nonce and associated data that ends in a count of 1 or 2, should succeed only for 2. That shows the chunk itself is sound and that the count alone decides. It also keeps the truncation check from passing through some unrelated mistake in how the test builds its manifest.

The flipped-byte test has the mirror problem. The changed chunk fails the hash, and it would fail its tag too, so neither mechanism is tested alone. Removing the hash comparison would leave the test green, and so would removing the tag check. I need two separate cases: authentic chunks with one bit of manifest.hash flipped, where only the hash comparison can refuse, and a flipped chunk with a recomputed hash, where only the tag can.

The wrong-hash case also supports the words "before decrypt" in that test's name as far as a return value can. It cannot observe the order of the two steps, because both report Corrupt. It does show that the hash matters even when every chunk would open, which is the part worth pinning. I decrypt the untouched pair next to it, so the refusal can only come from the flipped bit.

To build agreeing manifests I prefer one small helper in the anonymous namespace, refitted_to, over setting fields by hand in each test. It starts from copy_of, which already clones the file key, and then sets the count and the hash through hash_of. Written out at every use, a forgotten field would bring back exactly the masking I am trying to remove, and the test would stay green.

The size needs care. If it stayed at 524'288 while only one chunk remained, the size check would refuse, because one chunk holds at most 262'144 bytes. The helper therefore takes the smaller of the old size and the number of chunks times CHUNK_SIZE. For a surplus chunk the old size still fits, so it stays as it was, and the count in the associated data is what refuses.

I considered sealing chunks by hand with crypto::seal instead. That gives full control over each field, but it would test chunks that the test itself makes and not the ones encrypt_file produces. Starting from real output and correcting only the manifest keeps encrypt_file and decrypt_file both in play, and it needs less code.

In the broader mismatch test I keep the checks against the unchanged manifest and put refitted ones after them: one chunk too many, one too few, two swapped, and each flipped bit. The file there is 600'000 bytes, so two chunks leave a refitted size of 524'288. The flips are at byte 0, byte 131'072 and the last byte of each sealed chunk. The third chunk carries 75'712 bytes of the file, so its middle flip falls in the zero padding, and the tag has to cover that too.

The chunks of a second encryption deserve the same treatment. Today their hash differs from the manifest's, so the check passes without the key or the id being consulted. Refitted, the count is 3, the size is 600'000 and the hash matches the stranger's chunks, and only the wrong key and file id remain to make the open fail.

Every refitted check needs a control, because a helper that produced a broken manifest would make all of them pass for nothing. Refitting to the untouched chunks must still decrypt, to 600'000 bytes in the mismatch test and successfully in the two-chunk test. With that in place, a refusal after refitting comes from the chunks and not from the helper.

Nothing in the library has to change. The documented behaviour already gives Corrupt in each of these cases, so I expect the sharper tests to pass as things stand, though they still have to be run. The comments do need correcting: the two-chunk test should say which mechanism refuses in which check, and the summary at the top should mention that changed chunks are also tried with a manifest that agrees with them. The extra cost is a few dozen hashes over less than a mebibyte or so each, which is small for this suite.

@@ -2,9 +2,11 @@
  * Tests file encryption into uniform sealed chunks plus a manifest. The manifest holds the file
  * id, file key, size, chunk count, a SHA-256 over the ciphertext chunks, an opaque field and the
  * MIME type. Round trips cover sizes around the chunk boundary. Tamper tests show that any change
- * to chunk bytes, order, count, size, id or key yields Corrupt. Further tests pin the chunk format
- * (nonce, associated data, zero-padded plaintext), the manifest's byte layout and parser edges,
- * and the caps on file size and MIME length.
+ * to chunk bytes, order, count, size, id or key yields Corrupt. Changed bytes, order and count are
+ * also tried with a manifest refitted to them, so that opening the chunks has to refuse them and
+ * not the manifest hash. Further tests pin the chunk format (nonce, associated data, zero-padded
+ * plaintext), the manifest's byte layout and parser edges, and the caps on file size and MIME
+ * length.
  */
 #include "vostrel/media.hpp"
 
@@ -49,6 +51,17 @@
 // file_key is copied through clone(); every other field is copied directly.
 Manifest copy_of(const Manifest& m) {
   return Manifest{m.file_id, m.file_key.clone(), m.size, m.chunk_count, m.hash, m.opaque, m.mime};
+}
+
+// A manifest that agrees with `chunks`: the id, key, opaque field and MIME type of `m`, with the
+// count and hash of `chunks` and the size cut to what they can hold. The checks made before any
+// chunk is opened then pass, so a refusal can only come from opening the chunks.
+Manifest refitted_to(const Manifest& m, std::span<const Chunk> chunks) {
+  Manifest fitted = copy_of(m);
+  fitted.size = std::min<std::uint64_t>(m.size, chunks.size() * CHUNK_SIZE);
+  fitted.chunk_count = static_cast<std::uint32_t>(chunks.size());
+  fitted.hash = hash_of(chunks);
+  return fitted;
 }
 
 }  // namespace
@@ -81,23 +94,52 @@
 }
 
 TEST(media, corrupted_chunk_fails_integrity_before_decrypt) {
-  // 262'194 = 262'144 + 50, giving two chunks. Flipping a byte changes the chunk hash, so the
-  // manifest check fails with Corrupt.
-  auto [manifest, chunks] = encrypt_ok(Bytes(262'194, 0x11), "image/png");
+  // 262'194 = 262'144 + 50, giving two chunks.
+  const Bytes file(262'194, 0x11);
+  auto [manifest, chunks] = encrypt_ok(file, "image/png");
   ASSERT_EQ(chunks.size(), 2u);
+  const auto corrupt = std::unexpected(MediaError::Corrupt);
+
+  // The chunks are authentic and would all open, so only the hash comparison can refuse here.
+  Manifest wrong_hash = copy_of(manifest);
+  wrong_hash.hash[0] ^= 0x01;
+  EXPECT_EQ(decrypt_file(wrong_hash, chunks), corrupt) << "hash alone";
+  EXPECT_EQ(decrypt_file(manifest, chunks), file);
+
+  // Flipping a byte changes the chunk hash, so the manifest check fails with Corrupt.
   chunks[0].back() ^= 0xFF;
-  EXPECT_EQ(decrypt_file(manifest, chunks), std::unexpected(MediaError::Corrupt));
+  EXPECT_EQ(decrypt_file(manifest, chunks), corrupt);
+  // With the hash taken over the changed chunk, its tag has to refuse it.
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, chunks), chunks), corrupt) << "tag alone";
 }
 
 TEST(media, reordered_or_truncated_chunks_rejected) {
-  // 524'288 is exactly two full chunks. Swapping them or dropping the second both fail, because
-  // each chunk's associated data binds its index and the total count.
-  auto [manifest, chunks] = encrypt_ok(Bytes(524'288, 0x22), "image/png");
+  // 524'288 is exactly two full chunks. Swapping them or dropping the second no longer fits the
+  // manifest, which refuses both.
+  const auto [manifest, chunks] = encrypt_ok(Bytes(524'288, 0x22), "image/png");
   ASSERT_EQ(chunks.size(), 2u);
+  const auto corrupt = std::unexpected(MediaError::Corrupt);
   const std::vector<Chunk> swapped = {chunks[1], chunks[0]};
-  EXPECT_EQ(decrypt_file(manifest, swapped), std::unexpected(MediaError::Corrupt));
-  EXPECT_EQ(decrypt_file(manifest, std::span(chunks).first(1)),
-            std::unexpected(MediaError::Corrupt));
+  const auto truncated = std::span(chunks).first(1);
+  EXPECT_EQ(decrypt_file(manifest, swapped), corrupt);
+  EXPECT_EQ(decrypt_file(manifest, truncated), corrupt);
+
+  // With a manifest that agrees with the changed set, the swap fails on the index each chunk was
+  // sealed with, and the truncation on the total count in the associated data.
+  EXPECT_TRUE(decrypt_file(refitted_to(manifest, chunks), chunks).has_value());
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, swapped), swapped), corrupt) << "refitted";
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, truncated), truncated), corrupt) << "refitted";
+
+  // The first chunk itself is sound: it opens under the count it was sealed with and no other.
+  for (std::uint32_t count : {1u, 2u}) {
+    Bytes ad(manifest.file_id.begin(), manifest.file_id.end());
+    put_be(ad, std::uint32_t{0});
+    put_be(ad, count);
+    const auto plaintext =
+        crypto::open(manifest.file_key.view(),
+                     chunk_nonce(manifest.file_key.view(), manifest.file_id, 0), ad, chunks[0]);
+    EXPECT_EQ(plaintext.has_value(), count == 2) << "count " << count;
+  }
 }
 
 TEST(media, wrong_file_key_fails) {
@@ -238,12 +280,24 @@
   std::vector<Chunk> swapped = chunks;
   std::swap(swapped[1], swapped[2]);
   EXPECT_EQ(decrypt_file(manifest, swapped), corrupt) << "two swapped";
+  // The same three with a manifest that agrees with them: the index and count that each chunk was
+  // sealed with have to refuse.
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, too_many), too_many), corrupt)
+      << "one chunk too many, refitted";
+  const std::vector<Chunk> too_few(chunks.begin(), chunks.begin() + 2);
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, too_few), too_few), corrupt)
+      << "one too few, refitted";
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, swapped), swapped), corrupt)
+      << "two swapped, refitted";
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // One bit is flipped at the first, middle and last byte of every sealed chunk.
+    // One bit is flipped at the first, middle and last byte of every sealed chunk. In the third
+    // chunk the middle byte is zero padding, which the tag covers as well.
     for (std::size_t at : {std::size_t{0}, CHUNK_SIZE / 2, kSealedChunkBytes - 1}) {
       std::vector<Chunk> changed = chunks;
       changed[i][at] ^= 0x01;
       EXPECT_EQ(decrypt_file(manifest, changed), corrupt) << "chunk " << i << " byte " << at;
+      EXPECT_EQ(decrypt_file(refitted_to(manifest, changed), changed), corrupt)
+          << "chunk " << i << " byte " << at << ", refitted";
     }
   }
 
@@ -258,8 +312,12 @@
   // manifest.
   const auto [stranger, stranger_chunks] = encrypt_ok(patterned(600'000), "image/png");
   EXPECT_EQ(decrypt_file(manifest, stranger_chunks), corrupt) << "another file's chunks";
-  // The untouched pair still decrypts, so each failure above comes from its change alone.
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, stranger_chunks), stranger_chunks), corrupt)
+      << "another file's chunks, refitted";
+  // The untouched pair still decrypts, refitted or not, so each failure above comes from its
+  // change alone.
   EXPECT_EQ(decrypt_file(manifest, chunks).value().size(), 600'000u);
+  EXPECT_EQ(decrypt_file(refitted_to(manifest, chunks), chunks).value().size(), 600'000u);
 }
 
 TEST(media, chunk_count_beyond_the_cap_is_corrupt) {
